Opening a display loads each font face up front so the first text causes no hitch, but it leaves the particles' default soft disc off the GPU. The first burst soon after start then pays for that upload mid-frame. Opening a drawn display should include that upload, without lengthening the final start-up step more than necessary.

The last step returned by `AddOpenSteps` waits for the shader programs, calls `Finish`, and then makes the `ParticleDrawer` along with the keyboard and the other passes. Nothing in that step hands the drawer's soft disc to the renderer. The disc therefore goes up when it is first drawn, unless a caller uploads it beforehand. The step already calls `SolidTexel` so that the atlas does not change in the first frame, and the disc deserves similar care.

`Renderer::Upload` exists for this purpose. It may take a large texture a part at a call and returns true once the texture is all there, so the step should answer `StepResult::Again` on false instead of looping inside one call. That makes the step repeatable after the programs are checked, which the present code does not expect: a second call would run `Finish` again. Clearing `*gl` after a successful `Finish` solves this without a separate flag. I also make the `ParticleDrawer` in its own step right after the shaders, so a repeated last step keeps the same disc, and the disc is made while the compiler may still be working.

In `DisplayMode::Window`, the last step today goes from a successful `Finish` to `Done` in the same call, with the disc not uploaded. With the change, if `Upload` returns false, the step returns `Again`; the next call finds `*gl` null, skips the check and continues the upload. If `Upload` returns true at once, which is likely for a small disc, the step finishes in the same call as before. In `DisplayMode::Headless`, `drawn` is false, so the drawer still gets the same constructor argument, and the null renderer inherits an `Upload` that returns true.

The start-up list gains one step, so anything that counts steps sees one more. `GlResources` by default frees copies unused for 600 frames, so the gain is for particles that appear reasonably soon after start. A test should pin down that a headless open still succeeds. With an offscreen context, it should check that a further `Upload` of `DefaultTexture()` returns true straight after opening, and that a particle drawn in the first frame adds no texture upload for the disc.

@@ -69,6 +69,12 @@
         d.m_renderer = std::move(renderer);
         return StepResult::Done;
     });
+    // A step of its own: the soft disc is made while the compiler works, and
+    // the last step, which may be called again, finds it there.
+    steps.Add("particles", [display, drawn](std::string&) {
+        (*display)->m_particles = std::make_unique<ParticleDrawer>(drawn);
+        return StepResult::Done;
+    });
     steps.Add("fonts", [display, &engine, drawn](std::string&) {
         Display& d = **display;
         d.m_fonts = std::make_unique<Fonts>(engine.log);
@@ -87,9 +93,13 @@
             // The compiler works on while the loop waits: another frame, not a wait here.
             if (!(*gl)->Ready()) return StepResult::Again;
             if (!(*gl)->Finish(error)) return StepResult::Failed;
+            *gl = nullptr;  // checked once, though the upload below may call this step again
         }
+        // The particles' soft disc goes to the GPU now, not in the frame that
+        // draws the first of them. A part at a call, if the renderer wants it
+        // so; the null renderer has nothing to put up and goes on at once.
+        if (!d.m_renderer->Upload(d.m_particles->DefaultTexture())) return StepResult::Again;
         d.m_keyboard = std::make_unique<Keyboard>();
-        d.m_particles = std::make_unique<ParticleDrawer>(d.m_mode != DisplayMode::Headless);
         d.m_canvas = std::make_unique<CanvasRenderer>(d.m_fonts.get());
         // The canvas's plain quads read a solid texel of the atlas: made now,
         // not in the first frame, which would change the atlas after a
